The hostile-name tests check that site-chosen key and section names can be looked up again, but not that listing the stored file returns those names as the site gave them. Cover this for the names already tried, because a lookup can succeed while the listing shows a wrong name.

In both loops the stored name is checked by giving the same name back to `ReadINI`, or by counting raw lines. A lookup compares escaped names, so it passes whenever writing and reading escape in the same way. It says nothing about whether the stored form can be turned back into the original name. `IniFile` also offers that direction: `Entries` and `SectionNames` return names in their on-disk form, and `UnescapeName` reverses the escapes. These two loops leave that direction unchecked.

I take the key "a=b" as an example. It is stored as a%3Db, and `ReadINI` with "a=b" returns "9999" because it looks for that same escaped text. If `UnescapeName` left %3D alone, the present checks would still pass, although a listing would show a%3Db. With the new checks, the last entry must unescape to "a=b" and carry "9999". For a section such as "%0D%0A" the risk is the opposite one: unescaping too much would turn the literal text into a line break. Comparing with the given name catches that as well.

I parse the bytes from `ReadFile` with `Document::FromBytes` instead of going through `Load`, so the listing depends on what is on disk and not on the cache. The document needs a named variable, because the entries and section names are views into its text. Comparing against a hand-written escaped string for each name would pin the spelling of the escapes, whereas the property that matters here is that the name comes back.

The checks should also pin the counts. A listing of four keys, and of three sections in the section loop, shows that the hostile name adds exactly one item. The counts are fatal assertions, since the following lines call `back()`. A new key goes after the last key of its section and a new section goes at the end of the file, so the last item is the right one to inspect.

@@ -104,6 +104,14 @@
         // The read before may be answered from memory; this one has to parse the stored bytes.
         IniFile::ClearCache();
         EXPECT_EQ(ReadINI("http://site/form", key, "?", file), "9999") << shown << " reads back from disk";
+        // A lookup compares escaped names, so it cannot tell whether the stored form turns back
+        // into the name. The listing can: the three keys of kBase, then the new one.
+        const auto listed = IniFile::Document::FromBytes(ReadFile(file));
+        const auto entries = listed.Entries();
+        ASSERT_EQ(entries.size(), 4u) << shown;
+        EXPECT_EQ(entries.back().section, "http://site/form") << shown;
+        EXPECT_EQ(IniFile::UnescapeName(entries.back().key), key) << shown << " is listed as given";
+        EXPECT_EQ(entries.back().value, "9999") << shown;
     }
 }
 
@@ -152,6 +160,16 @@
         // One of the names contains "Visits=9999" on a line of its own. A count of one therefore
         // rules out both a planted line and a duplicate entry.
         EXPECT_EQ(LinesEqualTo(ReadFile(file), "Visits=9999"), 1u) << shown;
+        // The listing ends with the new section, and its stored form turns back into the name.
+        const auto listed = IniFile::Document::FromBytes(ReadFile(file));
+        const auto names = listed.SectionNames();
+        ASSERT_EQ(names.size(), 3u) << shown;
+        EXPECT_EQ(IniFile::UnescapeName(names.back()), section) << shown << " is listed as given";
+        const auto entries = listed.Entries();
+        ASSERT_EQ(entries.size(), 4u) << shown;
+        EXPECT_EQ(entries.back().section, names.back()) << shown;
+        EXPECT_EQ(entries.back().key, "Visits") << shown;
+        EXPECT_EQ(entries.back().value, "9999") << shown;
     }
 }
 
